The tests promise that a load which is refused or breaks off leaves the chart as it was, but they cannot notice when it does not. Their chart starts out empty, so a loader that cleared it on a fault would still pass, and the comparison ignores the run's provenance. Please let these checks start from a chart that already holds a run of its own and compare its provenance too. Also cover that a chart can take more samples after refused files, and that a good file without marks or texts leaves no former ones behind.

The contract I want pinned down is that loading replaces the whole run and its axes, or with any fault changes neither of them. The tests state this in comments and in one test name, but the way they are set up makes the statement almost impossible to violate.

The fixture declares `back` as a plain `ChartData` and `backAxes` as a plain `AxisValues`. The helper `loaded()` prints both before the load and requires the same print when the report is not good. Unless an earlier load or salvage in the same test has filled it, the chart that is protected in this way is empty.

Take a loader that assigns a new `ChartData` and new `AxisValues` to its arguments before it returns a fault. Under the present lines, `before` is the print of an empty chart with default axes, and so is the print afterwards. The two are equal and the check passes, although an operator with an open chart would have lost the run.

If `back` starts with three samples, a mark, a method text, notes and the title "Run 6", the same faulty loader is caught. `before` then begins with the 24 bytes of the three samples, while the print afterwards has none of them. The comparison fails at the first refused file.

The second gap is in what gets compared. `print()` writes the samples, marks, method texts, notes, title and axes, but not the provenance. A refused file could therefore leave its own identity and stretches in the chart without any of these checks noticing. That would be a quiet kind of damage, because the curve on the screen would still look right while its origin was wrong.

I could extend `print()` itself, but it lives in a header that other tests probably share, and it is also compared between files of different versions, where the provenance is expected to differ. A small local helper, `everything()`, that pairs the print with the provenance keeps the change here. Both halves already have an equality operator, so a `std::pair` is enough and no new type is needed.

The test about unreadable files has a weakness of its own. It loads a folder and a missing file into `run` and `axes`, and it ends by comparing these two with the golden run, under a comment that speaks of all the loads. The loads in its loop go through `loaded()`, however, which fills `back` and never touches `run`. The final comparison thus covers only the first two loads. If those two also use `back`, one comparison with the former run at the end holds for the whole test.

The test with the dying disk repeats the empty chart. It declares `ChartData held` and expects 0 samples whenever the disk has struck. A loader that keeps the chart and one that clears it both give 0, so the second half of the test's name is not checked. The axes go into `backAxes` and are not looked at.

With `held` taken from the former run, a struck disk must leave 3 samples and a healthy one must deliver 40041. Beside the counts I compare everything, including the axes and the provenance, with the former run or with the saved one. I give the saved run a provenance as well, so that both outcomes have something to compare. I use `EXPECT_TRUE` for this comparison, because a failure would otherwise print the first bytes of the samples for each failing operation.

The former run has to differ from the golden one in every part, otherwise a partial overwrite could go unnoticed. Its samples, mark, method text, notes, title and axes are all different. The provenance starts from the golden one, but gets another identity and system and loses its parent and history. That is enough to tell the two apart without a second long table of dates.

Keeping the content is not quite the same as keeping a usable chart. `SampleStore` has chunks of 65536 samples, and a loader can write into the free room of the last chunk. I therefore want a case in which a chart of 70041 samples, which reaches into a second chunk, survives refused files and then takes another sample. The files are damaged or cut at the title, at the first and last samples records, and at the end record, so that some faults come early and others only after all the samples.

In that case the same sample goes to `back` and to `run` after each pair of refusals, and both must stay equal. After the first place both hold 70042 samples, and after the fourth 70045. A flipped byte in a record's tag is expected to be `Damaged`, and a file that stops where a record should begin is expected to be `Truncated`. Both follow from what the header says about these faults.

Once the chart is no longer empty, the opposite mistake becomes testable too: a good file that leaves something of the former run behind. The likely place for it is a part that the file has nothing for. I save the golden run without marks, method texts, notes and title, load it over the former run, and require exactly what was saved. A leftover "Run 6" or the former mark would show at once.

Changing the starting value of `back` affects every test of the fixture, so I have to consider the ones that I do not rewrite. A successful load is documented to replace run and axes, and salvage is documented to work in the same way, so their expectations should hold. Still, tests that read `back` after a salvage deserve a check, because they would be the first to reveal an assumption that the chart begins empty.

The former run stays small on purpose. `loaded()` compares the chart on every call, and some tests probably call it once for every byte of a file, so a large starting chart would slow them down for no benefit. The one large chart appears only in the case about further samples, where crossing a chunk is the point. No program code changes, and each existing check keeps its strength or gains some.

@@ -49,6 +49,31 @@
 }
 constexpr AxisValues goldenAxes{-0.125F, 1.5F, 2, 250, 0, 20};
 
+/// What a chart holds before a file is read into it: every part differs from the golden run.
+ChartData formerRun() {
+    // It is small, since it is compared anew for every file that is refused.
+    ChartData run;
+    run.samples.append({0.5F, 30});
+    run.samples.append({0.75F, 31});
+    run.samples.append({-0.25F, 32});
+    run.marks = {{"former", 0x00FF00, 25, 0.005F}};
+    run.methodTexts = {{"Former\r\n", 0.005F}};
+    run.notes = "what was there";
+    run.title = "Run 6";
+    run.provenance = goldenProvenance();
+    run.provenance.identity = "former";
+    run.provenance.system = "Größe 1";
+    run.provenance.parent.reset();
+    run.provenance.history.clear();
+    return run;
+}
+constexpr AxisValues formerAxes{-1, 3, 1, 80, 5, 25};
+
+/// All that a reading replaces. The print alone does not tell where the run comes from.
+std::pair<QByteArray, Provenance> everything(const ChartData &run, const AxisValues &axes) {
+    return {print(run, axes), run.provenance};
+}
+
 /// In words, each followed by a blank.
 std::string lostParts(const ChartFileLosses &losses) {
     // One word is appended per lost part, in fixed order. For example, lost title and marks give
@@ -90,12 +115,12 @@
     /// A file with a fault changes nothing.
     ChartFileReport loaded(const QByteArray &bytes) {
         lay(path, bytes);
-        const QByteArray before = print(back, backAxes);
+        const auto before = everything(back, backAxes);
         const ChartFileReport report = loadChartFile(path, back, backAxes);
-        // A load that fails must leave back and backAxes exactly as they were. The check-only call
-        // must then agree with the load on fault, position, trailing bytes, sample count, and
-        // whether a record was named.
-        EXPECT_TRUE(report.good() || print(back, backAxes) == before);
+        // A load that fails must leave back and backAxes exactly as they were, provenance included.
+        // The check-only call must then agree with the load on fault, position, trailing bytes,
+        // sample count, and whether a record was named.
+        EXPECT_TRUE(report.good() || everything(back, backAxes) == before);
         const ChartFileReport checked = checkChartFile(path);
         EXPECT_TRUE(checked.fault == report.fault && checked.position == report.position &&
                     checked.trailing == report.trailing && checked.samples == report.samples &&
@@ -118,8 +143,10 @@
     QString path = folder.filePath("Lauf ß 測.chd");
     ChartData run = goldenRun();
     AxisValues axes = goldenAxes;
-    ChartData back; // what a reading gives
-    AxisValues backAxes;
+    // What a reading gives. It is not empty before, or nobody would notice a refused file that
+    // clears the chart.
+    ChartData back = formerRun();
+    AxisValues backAxes = formerAxes;
 };
 
 TEST_F(ChartFileTest, everythingComesBackBitForBit) {
@@ -266,8 +293,8 @@
 }
 
 TEST_F(ChartFileTest, saysWhatCannotBeRead) {
-    EXPECT_EQ(loadChartFile(folder.path(), run, axes).error.value(), EISDIR);
-    EXPECT_EQ(loadChartFile(folder.filePath("none"), run, axes).error.value(), ENOENT);
+    EXPECT_EQ(loadChartFile(folder.path(), back, backAxes).error.value(), EISDIR);
+    EXPECT_EQ(loadChartFile(folder.filePath("none"), back, backAxes).error.value(), ENOENT);
     const FileHead head = FileHead::of(logFile, 1);
     // A title length of all ones must be reported as Truncated rather than read.
     char record[RecordHead::size]; // of a title that would be larger than all disks
@@ -281,8 +308,8 @@
     };
     for (const auto &[bytes, fault] : files)
         EXPECT_EQ(loaded(bytes).fault, fault);
-    // None of these loads may touch run or axes.
-    EXPECT_EQ(print(run, axes), print(goldenRun(), goldenAxes));
+    // None of these loads may touch what the chart held before the first of them.
+    EXPECT_EQ(everything(back, backAxes), everything(formerRun(), formerAxes));
 }
 
 TEST_F(ChartFileTest, everyRecordMustStandOnceInItsPlaceHoweverRightItsChecksum) {
@@ -306,17 +333,55 @@
 
 TEST_F(ChartFileTest, whereverTheDiskCannotBeReadThatIsToldAndTheChartStaysAsItWas) {
     run.samples.append(std::vector<SamplePair>(40000, {1, 2}));
+    run.provenance = goldenProvenance();
     saved();
-    // Wherever the disk fails, the load must report EIO and Unreadable and hold no samples.
-    // Otherwise it must hold all 40041.
+    const auto former = everything(formerRun(), formerAxes);
+    const auto inFile = everything(run, axes);
+    // Wherever the disk fails, the load must report EIO and Unreadable, and the chart must keep its
+    // 3 samples and all else. Otherwise it must hold all 40041 and the rest of the file.
     const auto loading = [&](FaultyDisk &disk) {
-        ChartData held;
-        const ChartFileReport report = loadChartFile(path, held, backAxes, disk);
+        ChartData held = formerRun();
+        AxisValues heldAxes = formerAxes;
+        const ChartFileReport report = loadChartFile(path, held, heldAxes, disk);
         EXPECT_EQ(report.error.value(), disk.struck() ? EIO : 0);
         EXPECT_EQ(report.fault, disk.struck() ? Unreadable : None);
-        EXPECT_EQ(held.samples.size(), disk.struck() ? 0 : 40041);
+        EXPECT_EQ(held.samples.size(), disk.struck() ? 3 : 40041);
+        // No EXPECT_EQ, which would print all the samples.
+        EXPECT_TRUE(everything(held, heldAxes) == (disk.struck() ? former : inFile));
     };
     whateverFails<DyingDisk>(loading, 10000);
+}
+
+TEST_F(ChartFileTest, aChartTakesMoreSamplesAfterFilesThatWereRefused) {
+    // 70041 samples reach into the second chunk of the store.
+    run.samples.append(std::vector<SamplePair>(70000, {1, 2}));
+    run.provenance = goldenProvenance();
+    const QByteArray whole = saved();
+    ASSERT_TRUE(loaded(whole).good());
+    // The faults lie before the samples, at the first and the last of them, and behind them all.
+    for (const qsizetype at :
+         {whole.indexOf("TITL"), whole.indexOf("SAMP"), whole.lastIndexOf("SAMP"), whole.lastIndexOf("END ")}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(loaded(flipped(whole, at)).fault, Damaged);
+        EXPECT_EQ(loaded(whole.left(at)).fault, Truncated);
+        const SamplePair further{static_cast<float>(at), 3};
+        back.samples.append(further);
+        run.samples.append(further);
+        EXPECT_EQ(back.samples.size(), run.samples.size());
+        EXPECT_TRUE(everything(back, backAxes) == everything(run, axes));
+    }
+}
+
+TEST_F(ChartFileTest, aGoodFileLeavesNothingOfTheFormerRun) {
+    // The file has nothing to put in the place of the former marks and texts.
+    run.marks.clear();
+    run.methodTexts.clear();
+    run.notes.clear();
+    run.title.clear();
+    run.provenance = goldenProvenance();
+    ASSERT_TRUE(loaded(saved()).good());
+    EXPECT_TRUE(back.marks.empty() && back.methodTexts.empty() && back.notes.isEmpty() && back.title.isEmpty());
+    EXPECT_EQ(everything(back, backAxes), everything(run, axes));
 }
 
 TEST_F(ChartFileTest, aStretchBeginsAtZeroAndTakesItsMarksAlong) {
